The view print test checks that AfterPrint brings back TagStr and Left, but not URL, Top, Width or Height. It also prints the memo only once. Cover restoring those values too, and printing the same memo again after a value changed, because stale results would otherwise go unnoticed.

The test gives the memo bracketed expressions in TagStr and URL, evaluates both with GetData, moves Left to 99 and calls AfterPrint. After that it checks TagStr and Left alone. If AfterPrint left URL at its evaluated text, ending in n=5&m=q, the test would still pass. The same holds for Top, Width and Height, which the test never changes. TrpReportComponent keeps saved fields for all four bounds, so all four are part of the print protocol.

I give the memo the bounds 10, 20, 30, 40 before BeforePrint and overwrite them with 99, 98, 97, 96 while it is printing. All eight numbers differ, so a restore that mixes up two fields or forgets one fails on the matching check. Setting the bounds explicitly also means that the expectations do not depend on the size the sample gives its memo. Left stays at 10, so the existing check keeps its meaning. For URL I keep the expression text in a local variable and compare against it, which avoids repeating the long escaped literal.

Restoring matters most when the same view is printed more than once, as happens in a band that repeats for each record. So I add a second pass in which the quoted name evaluates to "r" instead of "q". With URL restored, the second GetData has brackets to evaluate and the text ends in n=5&m=r. If URL had kept the first result, there would be no brackets left and it would still end in m=q. Leaving the value at "q" would make both outcomes look the same, so the changed value is what gives this pass its use. It relies on the sample reading its values map at each evaluation. That is probably so, since the test already fills the map after the sample is constructed.

The second pass ends with its own AfterPrint and one more URL check, so a save that works only the first time is caught too. The comment above AfterPrint names only TagStr and Left, so it has to cover URL and the other bounds as well. The checks on the first evaluation stay as they are.

@@ -25,6 +25,8 @@
     m->URL = "https://example.org/?n=[2+3]&m=[\"]\"]";
     // The sample's values map lets that quoted name evaluate to "q".
     s.values["\"]\""] = Variant("q");
+    const std::string url = m->URL;
+    m->SetBounds(10, 20, 30, 40);
     m->BeforePrint();
     // BeforePrint makes the memo the script's current object.
     EXPECT_EQ(s.report->ScriptSelf(), m);
@@ -32,12 +34,23 @@
     m->GetData();
     EXPECT_EQ(m->TagStr, "2x");
     EXPECT_EQ(m->URL, "https://example.org/?n=5&m=q");
-    m->SetLeft(99);
-    // AfterPrint undoes what printing changed: TagStr gets its expression back, and Left returns
-    // from 99 to 10.
+    m->SetBounds(99, 98, 97, 96);
+    // AfterPrint undoes what printing changed: TagStr and URL get their expressions back, and the
+    // bounds return to those set before BeforePrint.
     m->AfterPrint();
     EXPECT_EQ(m->TagStr, "[1+1]x");
+    EXPECT_EQ(m->URL, url);
     EXPECT_EQ(m->Left(), 10);
+    EXPECT_EQ(m->Top(), 20);
+    EXPECT_EQ(m->Width(), 30);
+    EXPECT_EQ(m->Height(), 40);
+    // Printed again, the memo evaluates its expressions anew and shows the changed value.
+    s.values["\"]\""] = Variant("r");
+    m->BeforePrint();
+    m->GetData();
+    EXPECT_EQ(m->URL, "https://example.org/?n=5&m=r");
+    m->AfterPrint();
+    EXPECT_EQ(m->URL, url);
 }
 
 TEST(ViewDraw, BeginDrawRoundsHalvesToEven)
